The keyboard-only window tests do not show that the menu's "Manual" and "About" entries work without a mouse. The menu case before the upgrade test ends on the Local Upgrade page, and the only message box answered with Enter is the upgrade's. A user without a pointer must be able to open the manual from the menu, and to open the about box, close it with Enter and be back on the same page. Please cover both by key presses, with the real box. A broken menu must fail the test, not hang it. The upgrade test must keep its checks.

The fixture promises a window driven by the keyboard alone, but its menu coverage is thin where I look. The case just before the upgrade test finishes by expecting `PageId::kLocalUpgrade`. The menu also offers the manual and the about box, and those two entries lead to different outcomes: one changes the page, the other opens a modal message box. I want both outcomes pinned down with real key presses.

The about box is the harder of the two, because something has to answer it. The code that can do so sits inside `EnterOnCheckUpdateRunsTheUpgradeAndEnterAnswersItsMessage`, as a local `QTimer` and a local `shown` vector. Every 20 ms it asks `ActiveMessageBox()` for an open box, records the text and presses Enter. A second test that meets a box would have to repeat all of it. Without it the modal box would wait for an answer that does not come, and the test would hang.

So I move that answering code into the fixture as `AnswerMessagesWithEnter()`, with `shown` and the timer as members. The interval, the `isActiveWindow()` condition and the key press stay the same. The upgrade test then needs one call, and its check that `shown` equals a single "Upgrade finished!" reads the member instead of the local. The timer is started only on request, so a test that does not ask for answers is not affected. The fixture object is new for each test, so the recorded texts start empty every time.

The alternative is to let the `TestDialogs` helper stand in for the about box, since it can record message texts without showing anything. I reject it because it would skip the part that matters here: whether the real box takes the focus and closes on Enter. Triggering the `QAction` objects directly has the same flaw, as it would pass even if the menu ignored the keyboard.

For the menu I add `ChooseFromMenu()`, which presses F10, moves with the Down key until `activeAction()` is the wanted entry, and then presses Enter. I prefer this to a fixed number of Down presses, because the position of the about entry is not what this test is about. If an entry is added above it, the test should still find it. The walk is limited to ten presses, so an entry that cannot be reached ends the loop with a false result.

The key presses have to come from inside the menu's own event loop, because F10 may not return until the menu closes. A single-shot timer of 100 ms does that. If the menu is not visible by then, the callback returns without pressing anything and `reached` stays false, which also avoids passing a null window handle to `keyClick`. If the entry is not reached, Escape closes the menu. As a last resort, a local guard timer closes the menu after 3000 ms. It is local so that it disappears when the helper returns and cannot close a menu opened later in the same test.

Two examples show the intended flow. For the manual, the menu opens with its first entry chosen, which is the manual, so the loop presses Down zero times, Enter follows, and `currentPage()` should be `PageId::kManual`. For the about box, the walk begins at the manual again and passes the entries between, which should take three Down presses if none of them is skipped. Enter then opens the box, and `shown` goes from size 0 to size 1. Today no code in these places asks the menu for either entry.

There is some nesting to think through in the about case. The Enter pressed in the menu probably does not return until the box is closed, because the box is modal. That is safe: the answering timer is a separate object, so it keeps firing in the box's loop, and `reached` is already set before Enter is sent. The guard may fire while a slow box is still open, but it would then only close a menu that is already hidden.

The new test chooses the manual first and the about box second. This order gives the last check some meaning: after the box is answered, the page must still be `kManual`, which differs from the page the window starts on. I also check that `ActiveMessageBox()` is null, so a box left open fails the test. I do not compare the about text, because it carries a version and a list of libraries and would need changing with releases.

Little else has to change. The comment at the top of the file speaks of one message box belonging to the upgrade, and that becomes too narrow, so I reword it to cover message boxes in general. `QAction` gets its own include, since the helper now names the type. Nothing in the window itself changes, as the menu button already exposes its popup and its actions.

@@ -1,7 +1,8 @@
 // The window driven by the keyboard alone: no click reaches it. Key presses go through the
 // window system's path (shortcuts, the focus chain, the focused control), as a user's keys do;
-// the upgrade runs against the emulated tool and the fixture server, and its message box (the
-// real one) is answered with Enter.
+// the upgrade runs against the emulated tool and the fixture server, and the message boxes (the
+// real ones) are answered with Enter.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -97,6 +98,39 @@
     return passed;
   }
 
+  // From now on, answers each message box with Enter and keeps its text in `shown`.
+  void AnswerMessagesWithEnter() {
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this] {
+      if (QDialog* box = ActiveMessageBox(); box != nullptr && box->isActiveWindow()) {
+        shown.push_back(MessageBoxText(box));
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+      }
+    });
+    answer.start(20);
+  }
+
+  // Opens the menu with F10, goes down to `entry` with the arrow key and chooses it with Enter.
+  // False when the menu did not open or the arrow key did not reach the entry.
+  bool ChooseFromMenu(const QAction* entry) {
+    QMenu* menu = form->menuButton()->popup();
+    bool reached = false;
+    // The menu runs its own loop while it is open: the keys are pressed from inside.
+    QTimer::singleShot(100, menu, [&] {
+      if (!menu->isVisible()) return;
+      for (int i = 0; i < 10 && menu->activeAction() != entry; ++i) {
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+      }
+      reached = menu->activeAction() == entry;
+      QTest::keyClick(menu->windowHandle(), reached ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QTimer guard;  // a failing case must not hang
+    QObject::connect(&guard, &QTimer::timeout, menu, &QMenu::close);
+    guard.start(3000);
+    Key(Qt::Key_F10);
+    QTest::qWait(300);
+    return reached;
+  }
+
   test::ScopedTempDir dir;
   test::ScopedEnv tmp{"TMPDIR", dir.path()};
   AppConfig config = test::TestConfig();
@@ -104,6 +138,8 @@
   std::unique_ptr<sim::UpdateServerSim> server;
   std::unique_ptr<sim::ScanToolSim> tool;
   test::TestDialogs dialogs;
+  std::vector<QString> shown;  // the texts of the message boxes answered so far
+  QTimer answer;               // runs once AnswerMessagesWithEnter was called
   std::unique_ptr<TFormMain> form;
 };
 
@@ -190,17 +226,21 @@
   EXPECT_EQ(form->currentPage(), PageId::kLocalUpgrade);
 }
 
+TEST_F(KeyboardOnly, MenuShowsTheManualAndTheAboutBoxWhichEnterCloses) {
+  const MainMenuButton* button = form->menuButton();
+  EXPECT_TRUE(ChooseFromMenu(button->manualAction()));
+  EXPECT_EQ(form->currentPage(), PageId::kManual);
+
+  // The about box opens over the page; once it is answered the page is still there.
+  AnswerMessagesWithEnter();
+  EXPECT_TRUE(ChooseFromMenu(button->aboutAction()));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(ActiveMessageBox(), nullptr);
+  EXPECT_EQ(form->currentPage(), PageId::kManual);
+}
+
 TEST_F(KeyboardOnly, EnterOnCheckUpdateRunsTheUpgradeAndEnterAnswersItsMessage) {
-  std::vector<QString> shown;
-  QTimer answer;
-  answer.setInterval(20);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (QDialog* box = ActiveMessageBox(); box != nullptr && box->isActiveWindow()) {
-      shown.push_back(MessageBoxText(box));
-      QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    }
-  });
-  answer.start();
+  AnswerMessagesWithEnter();
 
   TabTo(QStringLiteral("Button_InternetUpdate"));
   ASSERT_EQ(Focused(), QStringLiteral("Button_InternetUpdate"));
